The scripted HID library in our tests ignores the vendor and product id given to `enumerate` and returns the whole device list. hidapi returns only the devices that match, and treats an id of zero as a wildcard. We want the scripted enumeration to follow that rule and keep the device order, so that a transport asking for the wrong ids finds nothing in a test.

The `enumerate` entry of the table takes two `unsigned short` parameters, leaves both unnamed and returns whatever the member function `enumerate()` gives. In `HidApi` those parameters are `vendorId` and `productId`, and the table promises hidapi's semantics. hidapi compares each id on its own and lets zero match any value. The scripted library therefore accepts a request it does not honour: a transport that swaps the two ids, or passes a stale one, still gets the keyboard here, although the real library would hide it.

Take a script with two devices, first 0x1209/0x5A44 and then 0x046D/0xC31C. Today `enumerate(0x1209, 0x5A44)` returns both entries, and so does `enumerate(0x5A44, 0x1209)`. With the filter, the first call returns only the first device, and the swapped call returns null. `enumerate(0, 0)` still returns both in the same order, and `enumerate(0x1209, 0)` returns the first one alone. Null for no match is also how hidapi reports an empty result, so it needs no special value.

The most direct place for the comparison would be the member function that builds the list, but it is declared without parameters in the header, and I want to leave that declaration alone. Dropping entries from `devices` is no option either, because that vector is the test's own script. I therefore filter the finished list in a small helper beside `fakeHandle`, and the table entry passes it the two ids. The helper walks the list through a pointer to the current link, so removing the first node, a middle node or the last node is the same assignment, and an empty list simply ends the loop.

Ownership stays as it is. `infos_` holds the nodes in `unique_ptr`s, so an unlinked node must not be freed by the helper, and `freeEnumeration` can remain empty. The helper runs after the member function has returned, so it probably works without `mutex_`. I accept that, because the caller reads the same list without the lock anyway. Taking the mutex around the whole expression would risk a deadlock if `enumerate()` locks it itself, since `std::mutex` is not recursive.

The visible difference is limited to calls with a non-zero id while `devices` holds something that does not match it. A test that scripts a foreign device to check the transport's own selection should still pass, but it may then be the enumeration that rejects the device, so the transport tests deserve a look for that. A test of the filter should pin down an exact match, a mismatch in only one of the two ids, each id as zero on its own, both as zero, and the order of several matches with a foreign device between them.

@@ -22,6 +22,26 @@
     return reinterpret_cast<hid_device*>(&token);
 }
 
+// Reduces a device list to the entries hidapi would report for these ids, in the same order. As in
+// hid_enumerate, an id of zero matches any device, and the result is null when nothing matches.
+// The other entries are only unlinked, not freed: `infos_` still owns every node.
+hid_device_info* matching(hid_device_info* first, unsigned short vendorId,
+                          unsigned short productId) {
+    // Points at the link to the entry under test, so the first entry is removed like any other.
+    hid_device_info** link = &first;
+    while (*link != nullptr) {
+        hid_device_info* info = *link;
+        const bool vendorMatches = vendorId == 0 || info->vendor_id == vendorId;
+        const bool productMatches = productId == 0 || info->product_id == productId;
+        if (vendorMatches && productMatches) {
+            link = &info->next;
+        } else {
+            *link = info->next;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 ScriptedHid::Device ScriptedHid::keyboard(std::string path) {
@@ -33,7 +53,12 @@
     // change `openFails` or `writeResult` between two calls.
     return HidApi{
         .init = [this] { return initResult; },
-        .enumerate = [this](unsigned short, unsigned short) { return enumerate(); },
+        .enumerate =
+            [this](unsigned short vendorId, unsigned short productId) {
+                // Filtered as the real library does, so a transport that asks for the wrong ids
+                // does not find the keyboard here either.
+                return matching(enumerate(), vendorId, productId);
+            },
         .freeEnumeration = [](hid_device_info*) {},
         .openPath = [this](const char* path) -> hid_device* {
             std::lock_guard lock(mutex_);
